When the embedded animated picture is wrong, the tests fail without saying much about the cause. The comparison with the generated file only reports that two byte sequences are unequal, and a missing resource shows up as a wrong size or a parse error. Please make these failures explain themselves. A mismatch should give both sizes and either the first differing offset with its two byte values, or the fact that one copy is a truncated form of the other. A missing or empty resource should be named as such in every test that reads it. Existing checks must stay as strict.

The comparison between the embedded copy and the generated file is the check most likely to fail in daily work, because it exists to catch a stale resource. At present it is `EXPECT_TRUE(onDisk == Animation())`. The comparison collapses to a bool before Google Test sees it, so a failure prints the expression with `false` and nothing about the data. Someone then has to extract the resource and run a binary comparison by hand to learn whether the copy is old, cut short or changed in one place.

The second weak spot is a resource that is not there. `ResourceBytes` returns an empty vector when the lookup fails, and `Animation()` is used without any test for that. The layout test then stops at `ASSERT_EQ(bytes.size(), 911001u)` with an actual size of 0, which at least hints at the cause. The picture test goes straight to `gif::Parse` and prints whatever reason the parser gives for empty input, which probably speaks of a broken file rather than an absent resource.

For the mismatch I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` keeps `==` as the deciding comparison, so what passes and what fails does not change. Only after inequality is established does it call `std::mismatch` to find the place. The overload with four iterators matters here: the two vectors may have different lengths, and the three-iterator form would read past the end of a shorter second one.

Using `EXPECT_EQ` on the two vectors would be the shortest alternative, but it is a poor fit. Google Test prints only the first elements of a long container, so for a file of this size both sides would usually show the same header bytes, and the real difference would stay hidden. A loop with one `EXPECT_EQ` per byte has the opposite fault: a stale copy could produce hundreds of thousands of failures. One message with the sizes and the first difference is enough to tell the cases apart.

Take an embedded copy of 10, 20, 30, 40 and a generated file of 10, 21, 30, 41. Under the present expression the outcome is just `false`. With `SameBytes` the message says that both have 4 bytes and that the first difference is at offset 1, with 20 embedded and 21 generated. The second difference, at offset 3, is left out on purpose, because after one changed byte in compressed data the later ones say little.

The case that needs care is truncation. If the embedded copy is 10, 20 and the generated file is 10, 20, 30, 40, `std::mismatch` stops with its first iterator at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. So the function checks both iterators against their ends before it reads a value, and in that case it reports that the shorter one is the beginning of the longer one. The same branch serves the opposite direction. The two iterators cannot both be at their ends at that point, because equal vectors have already returned success.

For the missing resource, a small `HasAnimation` result used with `ASSERT_TRUE` puts the resource name into the message, and each test that reads the bytes can stop there. I prefer this to an assertion inside `Animation()`, because that function returns a reference and a fatal Google Test assertion only works in a function returning void. The wording has to be "missing or empty", since an empty vector alone does not tell those two apart. The size assertion stays right after it, so a resource with the wrong number of bytes still fails exactly as it does now.

The conversion of the byte values deserves attention too. The elements are `std::uint8_t`, which streams as a character, so a raw `<<` would put control characters into the message. Converting with `int{...}` prints 20 and 21 as numbers, and the braces are safe because the conversion only widens. Apart from that, the code needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly, because the new test searches the message as a `std::string`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test on short literal vectors. That test should pin down that equal bytes succeed, that the first of two differences is named with its offset and both values in the right order, and that truncation in either direction fails with the prefix wording. It should also fix the two sizes for one truncated case, so that embedded and generated cannot be swapped silently. None of this depends on the contents of the real picture.

@@ -1,8 +1,10 @@
 // The animated picture as the executable carries it, checked block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "tests/resources/GifFile.h"
@@ -17,8 +19,16 @@
   return bytes;
 }
 
+// ResourceBytes answers a failed lookup with no bytes at all; this says so in words.
+testing::AssertionResult HasAnimation() {
+  if (!Animation().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the RCDATA resource " << MIRABELT_ANIMATION_NAME << " is missing or empty";
+}
+
 TEST(AnimationFile, HasTheExactSizeAndPictureLayout) {
   const gif::Bytes& bytes = Animation();
+  ASSERT_TRUE(HasAnimation());
   ASSERT_EQ(bytes.size(), 911001u);
   std::string error;
   const auto file = gif::Parse(bytes, &error);
@@ -53,6 +63,7 @@
 }
 
 TEST(AnimationFile, FramesShowDifferentPictures) {
+  ASSERT_TRUE(HasAnimation());
   std::string error;
   const auto file = gif::Parse(Animation(), &error);
   ASSERT_TRUE(file) << error;
@@ -73,6 +84,22 @@
   }
 }
 
+// Succeeds when the two are equal; otherwise tells both sizes and where they first part.
+testing::AssertionResult SameBytes(const gif::Bytes& embedded, const gif::Bytes& generated) {
+  if (embedded == generated) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(embedded.begin(), embedded.end(), generated.begin(), generated.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "embedded copy: " << embedded.size() << " bytes, generated file: " << generated.size()
+         << " bytes; ";
+  // At the end of either one there is no byte left to show.
+  if (parting.first == embedded.end() || parting.second == generated.end()) {
+    return result << "the shorter one is the beginning of the longer one";
+  }
+  return result << "first difference at offset " << parting.first - embedded.begin() << ": "
+                << int{*parting.first} << " embedded, " << int{*parting.second} << " generated";
+}
+
 // Guards against a stale copy: the script's output in the build folder is what
 // the resource script embedded.
 TEST(AnimationFile, EmbeddedCopyIsTheGeneratedFile) {
@@ -81,7 +108,33 @@
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const gif::Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(onDisk == Animation());
+  ASSERT_TRUE(HasAnimation());
+  EXPECT_TRUE(SameBytes(Animation(), onDisk));
+}
+
+// The report of the check above, on bytes few enough to count by hand.
+TEST(AnimationFile, MismatchReportTellsWhereTheCopiesPart) {
+  const gif::Bytes whole = {10, 20, 30, 40};
+  const gif::Bytes changed = {10, 21, 30, 41};
+  const gif::Bytes cut = {10, 20};
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  const testing::AssertionResult differs = SameBytes(whole, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "embedded copy: 4 bytes, generated file: 4 bytes; "
+               "first difference at offset 1: 20 embedded, 21 generated");
+
+  const testing::AssertionResult embeddedCut = SameBytes(cut, whole);
+  EXPECT_FALSE(embeddedCut);
+  EXPECT_STREQ(embeddedCut.message(),
+               "embedded copy: 2 bytes, generated file: 4 bytes; "
+               "the shorter one is the beginning of the longer one");
+
+  const testing::AssertionResult generatedCut = SameBytes(whole, cut);
+  EXPECT_FALSE(generatedCut);
+  EXPECT_NE(std::string(generatedCut.message()).find("the shorter one is the beginning"),
+            std::string::npos);
 }
 
 }  // namespace
